WrapText returns empty lines that the text does not contain. If an indented word is too wide for the line together with its indent, the indent becomes an empty line above the word. The same happens to spaces behind a character that does not fit, and to spaces left over where a very long paragraph is split. In an alert, such a line looks like a gap between two paragraphs and takes up room. A paragraph that has text should produce no empty lines. A paragraph that is empty or has only spaces should still be one empty line, and empty lines at the end should still be left out.

WrapText walks through the text paragraph by paragraph and passes each one to ParagraphWrapper::Wrap, which appends to mLines. Wrap does this in two places. Inside the loop it pushes Line(start, fitting) when the line has to be broken, and at the end it pushes Line(start, end) for whatever remains. Both pushes are unconditional. According to the header, spaces at the end of a line are left out, so a range that holds only spaces presumably comes back from Line as an empty string, and that string is stored as a line of the result.

The commonest way to get there is an indent. Take "   abcdefgh" with room for 8 units, and assume that a line may end after the leading spaces. After the first step, start is 0 and fitting is 3. The indent and the word together need 11 units, so the loop pushes Line(0, 3), which is empty, and moves start to 3. The final push then adds "abcdefgh". The result is "" followed by "abcdefgh", although the text has no empty line there. An indented path in an error message is a realistic input, and a tab in front of it does the same, since control characters are replaced by spaces before the breaks are computed.

The second way is the final push. Suppose that even a single character does not fit, as with a two-column character in a one-column line, and that a space follows it before the line end. The character is pushed as a line of its own, SkipSpaces moves start past the space to the end of the paragraph, and the final push adds Line(end, end), which is empty. If another paragraph follows, that empty line stays between the two, because the loop at the end of WrapText removes empty lines only from the back of the result.

The third way lies in WrapText itself. ParagraphEnd stops at a limit when a paragraph is too long, and the rest is passed to Wrap as if it were a new paragraph. If that rest is only spaces, it yields an empty line too. This is rare, but it has the same cause: Wrap decides about empty lines without knowing what the paragraph has already produced.

The rule I want is that a paragraph with text never yields an empty line, and a paragraph without text yields exactly one. Simply discarding empty strings at both pushes would satisfy the first half and break the second: "a\n\nb" would lose its blank line, which the author wrote on purpose. So the decision needs two parts. A small AddLine drops a line that is empty, and a separate EndParagraph adds one empty line if the paragraph has produced nothing by the time it ends.

EndParagraph needs to know where the paragraph's lines begin in mLines. I keep that as an index, mFirstLine, which starts at the size of the vector given to the constructor and is set to the new size whenever a paragraph ends. A flag passed to Wrap could mark the continuation of a long paragraph, but Wrap would still have to know whether an earlier part had produced a line. The index answers that for one part or many.

WrapText then has to tell the wrapper when a paragraph is really over. LineEndLength already provides this: it returns 0 when no line end follows, which is the case at a split inside a long paragraph and at the end of the text. I compute it before the step to the next start and call EndParagraph only when it is not 0. The last paragraph therefore stays open if no line end closes it, which does no harm: the only line it could still be owed is an empty one at the back, and WrapText removes those anyway.

For the indent I considered keeping the spaces and cutting the word behind them. With room for 8 units, the example would become "   abcde" and "fgh", which breaks a word that fits on a line by itself. Leaving out only the empty line gives "abcdefgh", so the lines with text are the ones that callers get today. An indent that fits together with its word is not touched, because its line is not empty.

The console presenter wraps by columns and the sheet by measured width, and both should simply show fewer blank rows. The signature of WrapText stays as it is, and so do the calls to the predicate, because only the storing of lines changes. The comment on ParagraphEnd should also say that it may return the end of a part, since WrapText now relies on the difference.

Tests should pin both halves of the rule. With room for 8 units, "   abcdefgh" gives one line, and "a\n   abcdefgh" gives "a" and "abcdefgh". With a predicate that accepts only the empty line, "b \nc" gives "b" and "c", where today an empty line stands between them. On the other side, "a\n\nb" and "a\n   \nb" must each keep exactly one empty line in the middle, and "a\n\n" must still give only "a". A paragraph of more than 2^20 units whose split leaves only spaces before the line end would cover the third case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <platform/base/code_units.h>
 #include <platform/base/printable.h>
@@ -67,17 +68,23 @@
     return isPair ? 2 : 1;
 }
 
+// Appends the lines of paragraphs, one paragraph after the other.
+//
+// A paragraph that is empty or has only spaces is one empty line. Any other paragraph has no empty
+// line, wherever its spaces lie.
 class ParagraphWrapper
 {
 public:
     ParagraphWrapper(const LineFits& fits, std::vector<UTF16String>& lines)
-        : mFits(fits), mLines(lines)
-    {
-    }
-
-    void Wrap(const UTF16String& paragraph)
-    {
-        mText = paragraph;
+        : mFits(fits), mLines(lines), mFirstLine(lines.size())
+    {
+    }
+
+    // Appends the lines of a paragraph, or of the next part of a long paragraph. After the last
+    // part, EndParagraph is called.
+    void Wrap(const UTF16String& part)
+    {
+        mText = part;
         std::replace_if(mText.begin(), mText.end(), IsControl, ' ');
         mBreaks->SetText(mText);
         int start = 0;
@@ -94,16 +101,33 @@
                 // A single character that does not fit is left as it is.
                 if (fitting == next)
                     break;
-                mLines.push_back(Line(start, fitting));
+                AddLine(start, fitting);
                 start = fitting = SkipSpaces(fitting, next);
             }
             if (next == word)
                 fitting = next;
         }
-        mLines.push_back(Line(start, end));
+        AddLine(start, end);
+    }
+
+    // Ends the paragraph. If none of its parts had text, the paragraph becomes one empty line.
+    void EndParagraph()
+    {
+        if (mLines.size() == mFirstLine)
+            mLines.push_back(UTF16String());
+        mFirstLine = mLines.size();
     }
 
 private:
+    // Appends the line, unless it is empty: an indent before a word that does not fit beside it,
+    // or spaces after the last word, are no line of their own.
+    void AddLine(int start, int end)
+    {
+        UTF16String line = Line(start, end);
+        if (!line.empty())
+            mLines.push_back(std::move(line));
+    }
+
     // Returns the end of the word that begins at `start`, or of a piece of a long word.
     int MeasuredEnd(int start, int word) const
     {
@@ -146,9 +170,12 @@
     std::vector<UTF16String>& mLines;
     const std::unique_ptr<TextBreaks> mBreaks = MakeTextBreaks();
     UTF16String mText;
+    std::size_t mFirstLine; // the index in mLines at which the lines of the paragraph begin
 };
 
-// Returns the end of the paragraph that begins at `start`, without its line end.
+// Returns the end of the paragraph that begins at `start`, without its line end, or the end of a
+// part if the paragraph is too long. The paragraph goes on after the returned position unless a
+// line end or the end of the text follows.
 std::size_t ParagraphEnd(const UTF16String& text, std::size_t start)
 {
     const std::size_t limit =
@@ -174,8 +201,13 @@
     for (std::size_t start = 0; start < text.size();)
     {
         const std::size_t end = ParagraphEnd(text, start);
+        const std::size_t lineEnd = LineEndLength(text, end);
         wrapper.Wrap(text.substr(start, end - start));
-        start = end + LineEndLength(text, end);
+        // Without a line end, a long paragraph goes on, or the text is at its end. There an empty
+        // line would be left out anyway.
+        if (lineEnd != 0)
+            wrapper.EndParagraph();
+        start = end + lineEnd;
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
